Opening a file from the editor's File menu can damage the document already in the window, even when nothing gets opened. Cancelling the dialog still switches between file mode and module mode. A file that cannot be opened, or is too large, still becomes the current file name, although its text is not in the box, so a later save can go to the wrong file. A cancelled or failed open should leave the name, mode, text, change flag, caption and procedure list as they were. Opening a whole file should also empty the previous module's procedure list.

The trouble starts in openFromMenu. It assigns ModuleMode from the clicked menu entry and then calls OpenWithDialog, and nothing looks at the result afterwards. The assignment has to come first, because OpenFile reads ModuleMode to decide how to load the chosen file. But the same flag also describes the document already in the window, so a cancelled dialog leaves that document labelled with a mode it was never loaded in.

OpenFile has the same flaw. Its first statement is EditorFileName = path, which runs before the file is even opened. If files.Open fails, the user sees "Can't open file" and the function returns, but EditorFileName already names the file that could not be opened, while the box still holds the previous text. Saving probably uses EditorFileName as its target, so the old text could end up in a file it never came from.

The size check has a different version of the problem. The text goes into the box first, and only then is its size compared with kMaxSectionChars. For a refused file the box is emptied and TextChanged is cleared, so the previous document and any unsaved edit are lost to a file that was never shown. EditorFileName and the caption keep the refused file's name, and anything typed into the empty box then belongs, by name, to that large file.

Two concrete cases show this. Suppose A.TXT is shown in file mode, so ModuleMode is false, and the user picks a Module Open entry and cancels. Under the present lines ModuleMode ends up true with the whole text of A.TXT in the box. Under the new lines openFromMenu remembers false, sees that nothing was loaded, and puts false back.

For the second case, A.TXT is shown with an unsaved edit and the user opens BIG.TXT, which is 32001 characters on one line. kMaxSectionChars is 32000, so the file is refused. Today that leaves EditorFileName at BIG.TXT, an empty box and TextChanged false. With the new order the same "File too large" message appears, but EditorFileName is still A.TXT, the edited text is still in the box and TextChanged is still true. A file of exactly 32000 characters is accepted before and after, because the comparison stays strictly greater than.

The remedy is to decide first and change the window second. OpenFile reads the bytes in both modes, closes the file number, and works out what it would show: the sections in module mode, or the CR LF text in file mode. Every refusal returns from that first half, before any member or control is touched. Only then does it set EditorFileName and fill the window.

I considered taking a snapshot of the window at the start and restoring it after a failure. That would mean putting back the box, the list, the caption and several members, and setText raises Change while setListIndex raises Click, so the restore would set off handlers of its own. Checking before changing anything needs no restore at all, and it keeps a half-loaded state from ever existing.

The mode is the one thing that still has to be put back, because callers set ModuleMode before calling OpenFile and that contract should hold. OpenWithDialog and OpenFile both return void and are declared in the header, so they cannot report success through their return value. AddIn::state is meant for a feature's own state, so a small struct kept there carries the answer: openFromMenu clears it, OpenFile sets it once the file is accepted, and openFromMenu restores the earlier mode when it is still false. Comparing EditorFileName before and after would not do, since reopening the same file in another mode leaves the name equal.

Module mode needs its own check, because a module without sections is currently discovered only after the list has been cleared. BuildSectionList raises SubscriptOutOfRange at that point, when the previous module's entries are already gone. I move the test into a helper that returns the sections or raises the same error, and OpenFile calls it before clearing anything. The user gets the same error text under the same "Tinkerly Error" title.

BuildSectionList itself remains a public entry point that reads EditorFileName, and saving a module probably relies on it to rebuild the index. It therefore keeps clearing the old entries before it reads: after a write, the old start positions may no longer fit the file, so holding on to them when the read fails would be worse than an empty list. Filling the list and showing the first section becomes a helper shared with OpenFile. OpenFile can pass it sections made from bytes it already holds, so indexing the module no longer needs a second read of the file.

The order inside that helper matters. The procedure list must show the section's name before LoadSection(0) runs, because the declarations test reads the list's text. EditorFileName must also be set beforehand, since LoadSection appears to read the file by that name. If the first section turns out to be unreadable or too large, the module still counts as opened, as it does now, because its list is valid and other sections may load.

There is a related leftover when a whole file is opened after a module. The file-mode path never touches cbProc or SectionIndex, so the old module's procedures stay on offer beside an unrelated file. Choosing one would probably load a piece of the new file at an old position into a box that is treated as the whole file. Once a whole file is accepted, I clear the entries, blank the list's text, and reset CurrentSection and CurrentSectionIndex to match.

Some things deliberately stay as they are. The "File is over 30K Bytes" warning still appears after the box is filled, and TextChanged is still cleared after that, so filling the box does not count as an edit. Closing the file number moves up to just after the read, which covers the return paths that follow and makes the separate close at the end unnecessary. A successful open over an unsaved edit still replaces it without asking; that is a separate question about prompting, and I leave it alone here.

Tests should start from a shown document with an unsaved edit and then try a cancelled dialog, a missing path, a file of 32001 characters and a module without sections. In each case they should check EditorFileName, ModuleMode, the box, TextChanged, the caption and the list. These cases should go through the menu entries, since the mode is restored there. Another test should open a module and then a whole file, and expect an empty procedure list, an empty SectionIndex and a ModuleMode of false. A successful module open should still show the first section, with ReadPosition one past the file's length.

@@ -4,7 +4,8 @@
  * mode BuildSectionList indexes the file, LoadSection fetches one section at a time, and saving
  * merges that section into the module's bytes. TextChanged ties these together: the box's Change
  * event sets it, loading clears it after filling the box, and closing the window or picking
- * another section asks or warns while it is set.
+ * another section asks or warns while it is set. An open that is cancelled or fails leaves the
+ * document in the window as it was.
  */
 #include "editor/frm_edit1.h"
 
@@ -45,6 +46,48 @@
 
 std::string ConfirmSaveText(const std::string& name) {
     return "The text in [" + name + "] has changed.\n\rDo you want to save the changes?";
+}
+
+// Tells openFromMenu whether the file it asked for reached the window. The functions between the
+// two return nothing, so OpenFile leaves the answer here.
+struct OpenOutcome {
+    bool loaded = false;
+};
+
+// The sections of a module. One without any has nothing to show and raises an error.
+std::vector<ModuleSection> SectionsOf(const std::string& bytes, const std::string& path) {
+    std::vector<ModuleSection> sections = BuildSectionList(bytes, path);
+    if (sections.empty())
+        Raise(err::SubscriptOutOfRange);
+    return sections;
+}
+
+void ClearSections(FrmEdit1& editor) {
+    editor.SectionCount = 0;
+    editor.SectionIndex.clear();
+    editor.cbProc().ClearItems();
+}
+
+// Fills the cleared procedure list and shows the first section. EditorFileName must already name
+// the module, because LoadSection reads the file by that name.
+void ShowModule(FrmEdit1& editor, const std::vector<ModuleSection>& sections) {
+    // List items and SectionIndex entries are added in step, so a position in the list is also an
+    // index into SectionIndex. sectionChosen depends on this when it passes listIndex to
+    // LoadSection.
+    for (const ModuleSection& s : sections) {
+        editor.cbProc().AddItem(s.name);
+        editor.SectionIndex.push_back(SectionIndexEntry(s));
+        ++editor.SectionCount;
+    }
+    std::string name = SectionIndexName(editor.SectionIndex[0]);
+    // The list must show the name before LoadSection runs, because showingDeclarations reads the
+    // list's text to tell the declarations from a procedure.
+    editor.cbProc().setText(name);
+    editor.CurrentSection = name;
+    editor.CurrentSectionIndex = 0;
+    editor.txtEdit().setText(editor.LoadSection(0));
+    editor.setCaption(Trim(name) + " of " + UCase(editor.EditorFileName));
+    editor.TextChanged = false;
 }
 
 } // namespace
@@ -261,10 +304,16 @@
 }
 
 void FrmEdit1::openFromMenu(bool moduleMode, const std::string& filter) {
+    const bool previousMode = ModuleMode;
+    bool& loaded = addin_.state<OpenOutcome>().loaded;
+    loaded = false;
     // Must come before the dialog call, because OpenFile reads ModuleMode to decide how the chosen
     // file is loaded.
     ModuleMode = moduleMode;
     OpenWithDialog(filter);
+    // The window still shows the earlier document, which keeps the mode it was loaded in.
+    if (!loaded)
+        ModuleMode = previousMode;
 }
 
 void FrmEdit1::OpenWithDialog(const std::string& filter) {
@@ -298,8 +347,9 @@
     runtime().DoEvents();
 }
 
+// Works in two halves: the first reads and checks the file and may refuse it, the second changes
+// the window. A refused file therefore leaves the name, the text and the procedure list alone.
 void FrmEdit1::OpenFile(const std::string& path) {
-    EditorFileName = path;
     BasicFiles files(runtime().files());
     try {
         files.Open(path, FileMode::Input, kModuleFile);
@@ -307,14 +357,6 @@
         Say(addin_, "Can't open file: " + path, mb::Critical, "File Error");
         return;
     }
-    // In module mode the open only proves that the file can be opened. BuildSectionList then reads
-    // it by its path, so the number is released first.
-    if (ModuleMode) {
-        files.Close(kModuleFile);
-        BuildSectionList();
-        return;
-    }
-    setCaption(UCase(path));
     std::string bytes;
     try {
         bytes = files.Input(kModuleFile, files.Lof(kModuleFile));
@@ -327,21 +369,44 @@
         ResumeNext([&] { files.Close(kModuleFile); });
         return;
     }
+    ResumeNext([&] { files.Close(kModuleFile); });
+    std::vector<ModuleSection> sections;
+    std::string text;
+    if (ModuleMode) {
+        try {
+            sections = SectionsOf(bytes, path);
+        } catch (const std::exception& e) {
+            Say(addin_, ErrorMessage(e), mb::Critical, "Tinkerly Error");
+            return;
+        }
+    } else {
+        // The limit applies to the text for the box, after its lines were given CR LF ends. A file
+        // with bare LF ends therefore counts one character more per line than it has on disk.
+        text = ToCrLfLines(bytes);
+        if (text.size() > kMaxSectionChars) {
+            Say(addin_,
+                "File too large, open Modules,\nor break the file up into\ntwo smaller files!",
+                mb::Critical, "File Too Large");
+            return;
+        }
+    }
+    // The file is accepted; from here on the window belongs to it.
+    addin_.state<OpenOutcome>().loaded = true;
+    EditorFileName = path;
+    ClearSections(*this);
+    if (ModuleMode) {
+        ReadPosition = static_cast<long>(bytes.size()) + 1;
+        ShowModule(*this, sections);
+        return;
+    }
+    // A whole file has no sections, so no name of an earlier module may stay in the list.
+    cbProc().setText("");
+    CurrentSection.clear();
+    CurrentSectionIndex = 0;
+    setCaption(UCase(path));
     // The box holds CR LF lines; the file's own ends come back when it is saved.
     lineEnd_ = LineEndOf(bytes);
-    txtEdit().setText(ToCrLfLines(bytes));
-    // The limit applies to the text in the box, after its lines were given CR LF ends. A file with
-    // bare LF ends therefore counts one character more per line than it has on disk.
-    if (txtEdit().text().size() > kMaxSectionChars) {
-        Say(addin_, "File too large, open Modules,\nor break the file up into\ntwo smaller files!",
-            mb::Critical, "File Too Large");
-        txtEdit().setText("");
-        ResumeNext([&] { files.Close(kModuleFile); });
-        // Cleared after the box is emptied, so that a Change event from setText does not pass for
-        // an edit by the user.
-        TextChanged = false;
-        return;
-    }
+    txtEdit().setText(text);
     // A text above this lower limit is still loaded; the user is only warned that it should not
     // grow much more.
     if (txtEdit().text().size() > kWarnSectionChars)
@@ -352,41 +417,21 @@
     // Has to follow the setText above, or filling the box would count as an edit and closing would
     // ask to save.
     TextChanged = false;
-    ResumeNext([&] { files.Close(kModuleFile); });
 }
 
 void FrmEdit1::BuildSectionList() {
     Screen& screen = runtime().screen();
     try {
         screen.SetMousePointer(pointer::Hourglass);
-        SectionCount = 0;
-        SectionIndex.clear();
-        cbProc().ClearItems();
+        // Cleared before the file is read: starts from before a save may no longer fit the file,
+        // so they must not outlive a read that fails.
+        ClearSections(*this);
         std::string bytes = runtime().files().ReadAll(EditorFileName);
-        // List items and SectionIndex entries are added in step, so a position in the list is also
-        // an index into SectionIndex. sectionChosen depends on this when it passes listIndex to
-        // LoadSection.
-        for (const ModuleSection& s : tk::BuildSectionList(bytes, EditorFileName)) {
-            cbProc().AddItem(s.name);
-            SectionIndex.push_back(SectionIndexEntry(s));
-            ++SectionCount;
-        }
         // Counted from 1, this is the position just past the end: a file of 100 bytes gives 101.
         ReadPosition = static_cast<long>(bytes.size()) + 1;
-        // A module without sections leaves through the catch below, before the first entry is
-        // touched.
-        if (SectionIndex.empty())
-            Raise(err::SubscriptOutOfRange);
-        std::string name = SectionIndexName(SectionIndex[0]);
-        // The list must show the name before LoadSection runs, because showingDeclarations reads
-        // the list's text to tell the declarations from a procedure.
-        cbProc().setText(name);
-        CurrentSection = name;
-        CurrentSectionIndex = 0;
-        txtEdit().setText(LoadSection(0));
+        // A module without sections leaves through the catch below, before anything is shown.
+        ShowModule(*this, SectionsOf(bytes, EditorFileName));
         screen.SetMousePointer(pointer::Default);
-        setCaption(Trim(name) + " of " + UCase(EditorFileName));
-        TextChanged = false;
     } catch (const std::exception& e) {
         // The pointer is restored before the message, so the user does not answer it under an
         // hourglass.
